While the serial updater waits for the board's answer, it takes at most 48 bytes from the port every eleventh tick. A talkative board therefore gets ahead of it, and a verdict that has already arrived can sit unread until the upgrade is reported as timed out. Reading should keep pace with the board's output, and a verdict waiting when the time runs out should still count.

In the `ComAnswer` state, `Step` calls `readAnswer` only when `++m_tick % kReadEvery` is 0, and `readAnswer` makes a single `m_port.read` into a 48-byte buffer. With `kReadEvery` at 11 and a tick of 100 ms, that is 48 bytes every 1.1 seconds, while the port runs at 115200 baud. Whatever the board sends beyond that stays queued, and the verdict is behind it. The default `answerTicks` of 3000 allows 272 such reads, so at most 13056 bytes are consumed in the whole wait. A second gap sits at the end of the wait: the last regular read falls on tick 2992, and the timeout check does not look at the port again.

I want `readAnswer` to repeat the read until the port has nothing more to give or the parser returns a verdict. The parser already builds frames across reads, so feeding it several buffers in one call is no different from feeding it over several ticks. A larger buffer with a single read would also help, but one read may return only part of what is queued. Reading on every tick would give about 480 bytes per second, which is still far below the line rate. I stop on a result of 0 or less rather than on a short read, because a short read does not prove that the port is empty.

The loop needs a bound, since a device that sends without pause would otherwise keep `Step` from returning. At 115200 baud with ten bits per byte, 1.1 seconds carry about 12672 bytes. A limit of 512 reads gives 24576 bytes, almost twice that. For the end of the wait, I also call `readAnswer` once `m_tick` reaches `m_limits.answerTicks`. The existing check of `m_state` before `waitExpired` then already does the right thing: a verdict changes the state and the timeout is skipped.

Take 600 bytes of framed text ending in a success verdict, all queued before tick 11. Today it takes 13 reads, so the verdict is seen on tick 143, about 14 seconds into the state. With the loop, the same 13 reads happen on tick 11. Now take a verdict that arrives at tick 2995 under the default limit. Today the next read would be due on tick 3003, after the wait has probably expired at 3000; with the extra read it is picked up on tick 3000.

A negative read result still just returns and leaves the wait running, as it does now, and the handling of `Failed` and `Ok` after the loop needs no adjustment. A test should queue several hundred bytes of frames with the verdict last and expect it after the first read tick. Another should deliver the verdict between the last multiple of 11 and the limit, and a third should keep a silent board timing out.

@@ -27,6 +27,9 @@
 // The image goes out in 2 MiB pieces with 10 ms pauses between them.
 constexpr size_t kPiece = 0x200000;
 constexpr int kOpenFailureLimit = 100;
+// Reads of the board's answer in one go: 24 KiB, about twice what 115200 baud brings in the
+// kReadEvery ticks between them.
+constexpr int kAnswerReads = 512;
 
 } // namespace
 
@@ -77,7 +80,9 @@
             write();
         break;
     case ComAnswer:
-        if (++m_tick % kReadEvery == 0)
+        // Besides every kReadEvery-th tick, the port is read when the wait runs out, so that a
+        // verdict that came after the last regular read still counts.
+        if (++m_tick % kReadEvery == 0 || m_tick >= m_limits.answerTicks)
             readAnswer();
         // The timeout is checked only if the read left the state unchanged.
         if (m_state == ComAnswer && waitExpired(m_limits.answerTicks, m.msg(MsgAnswerTimeout), ComDone))
@@ -182,13 +187,18 @@
 void CUVCUpdaterCom::readAnswer()
 {
     uint8_t buf[48];
-    // At most 48 bytes per read; the parser builds its frames across reads.
-    const long n = m_port.read(buf, sizeof buf);
-    if (n <= 0)
-        return;
-    const auto r = m_parser.feed(buf, size_t(n), [this](const std::string& text) {
-        appendBoardText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    });
+    auto r = BoardReplyParser::None;
+    // The port is read until it is empty or a verdict came, so that a long text does not hold the
+    // verdict behind it back. The bound lets Step return even if the port never runs dry.
+    for (int i = 0; i < kAnswerReads && r == BoardReplyParser::None; ++i) {
+        // At most 48 bytes per read; the parser builds its frames across reads.
+        const long n = m_port.read(buf, sizeof buf);
+        if (n <= 0)
+            return;
+        r = m_parser.feed(buf, size_t(n), [this](const std::string& text) {
+            appendBoardText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        });
+    }
     // Failed ends the upgrade and Ok waits for the device to return; any other result keeps
     // reading.
     if (r == BoardReplyParser::Failed) {
